AddressTile::decode() does too much in one nested loop. Between stepping from stack to stack and feature to feature, it also sums coordinate differences, collects bounds, drops the closing point and composes the area name. The bare number 4 means the tile version in two places and the smallest usable ring in a third. This makes the walk hard to follow and the ring and naming rules hard to check. Please separate these concerns and make the two meanings of 4 distinct. Decoded areas, their order, the failures and the logged assertion must stay exactly as they are.

The inner loop of decode() has two jobs that have little to do with each other. One is navigation: position the reader at a feature, read its header, reject it or remember where the next one starts. The other is interpretation: turn one feature into an AddressArea. The interpretation takes most of the lines and sits in the middle of the navigation, so a reader has to skip over coordinate arithmetic and string joining to see how the walk continues.

The interpretation itself mixes two independent things. The name rule needs the property block and the two tables of the layer header, while the ring rule needs a position and a point count. Today the property map is decoded first, then the ring is built, and only then is the map used to compose the name. The inputs and the result of the name rule are therefore separated by the whole ring code.

The number 4 adds to the confusion. The layer check compares header.version with 4, readFeatureHeader() receives 4 as its version argument, and a few lines later the ring is skipped when n is below 4. The first two must always agree, because a tile that passes the version check is read with that version's record layout. The third is pure geometry: a closed triangle has three corners and a repeated first point. Only the comment above the ring check tells these two meanings apart.

I give the two meanings their own constants, kAddressTileVersion and kMinRingPoints, in the unnamed namespace. The explanation of why a triangle needs 4 points moves to the second constant. The version check and the readFeatureHeader() call then share one name, so they cannot drift apart, and the ring check reads as what it is.

The name rule becomes readAreaName(), which takes the reader, the layer header and the feature header, decodes the property block and returns the joined text. The ring rule becomes readRing(), which takes the reader, a position, a point count and the area to fill. Both are free functions next to stringProperty(). Private members would need a declaration in the class header, and neither function needs anything from the tile object anyway.

An obvious alternative is the shared decodePartCoordinates(), which already appends a part's points and widens a TileBounds. It would remove the loop altogether. However, this loop has a precise rule: sums keep 16 bits, so 32767 plus 1 becomes -32768. I would have to check that the shared decoder wraps in the same way and reads the first point identically for version 4. That is a separate decision with its own risk, so I move the existing arithmetic unchanged instead.

The order of reads matters more than it seems. At present the property block is decoded before the point count is even read, so a faulty block has its effect even when the ring would be skipped as too short. The parser's contract is that short or inconsistent data throws std::out_of_range. If I read the name only after the ring check, a tile with a bad block on a skipped feature could start to succeed. I therefore call readAreaName() where the property decoding stands now, and I leave a comment that gives the reason.

The cost of this order is small. A feature with fewer than 4 points now gets its name joined before it is skipped, whereas today only its properties are decoded. That means at most a few short string appends for a feature that is probably rare. The alternative is to hand a decoded PropertyMap from one step to the next, which would keep the name rule split in two. I prefer the simpler interface.

Inside readRing() the order also has to stay. The bounds are extended over all points, including the closing one, and only then is the last point popped. For a well-formed ring the closing point equals the first, so it makes no difference. If a tile stores a last point that differs, the present bounds include it, and they must continue to do so. The helper expects at least one point, which the check against kMinRingPoints guarantees.

Take a feature whose stored point count is 4, with first point (100, 100) and differences (50, 0), (0, 50) and (-50, -50). The present lines compute (100, 100), (150, 100), (150, 150) and (100, 100), set the bounds to 100 through 150 on both axes, and pop the last point, which leaves three. readRing() performs the same sums in the same order and ends with the same three points and the same bounds. If the feature has "gu_name" X and "name" Y but no "do_name", the present loop yields "X Y", and readAreaName() returns "X Y" as well.

Now take a feature with a count of 3 and a valid property block. Today the properties are decoded, n is 3, and the loop continues without adding an area. With the constants, 3 is below kMinRingPoints and the loop continues in the same way; the only difference is that the joined name is discarded. A feature with a count of 4 passes the comparison in both versions, so the boundary does not move.

Two things stay untouched on purpose. The assertion for features with more than one part keeps its text and its line argument 122, because someone may match on that log output, and it still comes after the property decoding and before the point count is read. Decoding the further parts would change what a tile contains, so it does not belong in a restructuring. The area is still pushed only once its ring and name are complete, so a throw in the middle of a ring leaves no half-built area behind.

Callers should notice nothing. AreaNameService calls buildAddressTile() and findAreaName(), and a fuzz target feeds buildAddressTile() as well; neither signature changes. The comment at the top of the file describes how decoding is organised, so it needs to mention the two new steps, otherwise a reader would look for the ring and name rules in decode().

A test should pin the behaviour that a careless move could break. One case is the example ring above, with its three remaining points and its bounds. Another is a ring whose x starts at 32767 and then steps by 1, which must give -32768. A third is a name with the first property missing. The most useful one is a feature with 3 points and a truncated property block: its result has to be the same before and after, since it depends on the order of the reads.

@@ -1,9 +1,9 @@
 /*
  * Turns a stored boundary tile into named polygons and tells which of them holds a point.
  * buildAddressTile() inflates the bytes, and decode() walks the stacks and their features by the
- * end positions in the headers, adding an area for each usable polygon. findAreaName() converts a
- * world point to the tile's units and tests the areas in order, after trying the one that matched
- * last.
+ * end positions in the headers, adding an area for each usable polygon; readAreaName() and
+ * readRing() read its name and its outline. findAreaName() converts a world point to the tile's
+ * units and tests the areas in order, after trying the one that matched last.
  */
 #include "MapEngine/EmbeddedMap/AddressTile.h"
 
@@ -19,10 +19,53 @@
 namespace qel {
 namespace {
 
+// The only tile version decoded here.
+constexpr uint8_t kAddressTileVersion = 4;
+// The ring repeats its first point at the end, so a triangle needs 4 points and fewer enclose
+// nothing.
+constexpr uint16_t kMinRingPoints = 4;
+
 const std::string* stringProperty(const PropertyMap& map, const char* key) {
   auto it = map.find(key);
   if (it == map.end()) return nullptr;
   return std::get_if<std::string>(&it->second);
+}
+
+// The name properties of the feature, joined by single spaces. Missing or empty parts leave no
+// stray space: "gu_name" X and "name" Y without "do_name" give "X Y".
+std::string readAreaName(const TileByteReader& reader, const TileLayerHeader& header,
+                         const TileFeatureHeader& feature) {
+  PropertyMap properties;
+  const uint8_t* block = reader.bytesAt(feature.properties, feature.propertyLength);
+  decodeIndexedProperties(block, block ? feature.propertyLength : 0, header.keyTable, header.valueTable,
+                          properties);
+  std::string name;
+  for (const char* key : {"do_name", "gu_name", "name"}) {
+    const std::string* v = stringProperty(properties, key);
+    if (!v || v->empty()) continue;
+    if (!name.empty()) name += ' ';
+    name += *v;
+  }
+  return name;
+}
+
+// Fills the ring and the bounds of the area from the pointCount points, at least one, that start
+// at the position.
+void readRing(TileByteReader& reader, TilePosition position, uint16_t pointCount, AddressArea& area) {
+  reader.setPosition(position);
+  area.ring.reserve(pointCount);
+  int16_t x = reader.readI16(), y = reader.readI16();
+  area.ring.emplace_back(float(x), float(y));
+  for (unsigned i = 1; i < pointCount; ++i) {
+    // Later points are stored as differences from the one before: 100 followed by -30 gives 70.
+    // Sums keep 16 bits, so 32767 plus 1 becomes -32768.
+    x = int16_t(uint16_t(x) + uint16_t(reader.readI16()));
+    y = int16_t(uint16_t(y) + uint16_t(reader.readI16()));
+    area.ring.emplace_back(float(x), float(y));
+  }
+  for (const auto& p : area.ring) area.bounds.extend(p.x, p.y);
+  // contains() joins the last point to the first by itself.
+  area.ring.pop_back();  // the closing point repeats the first
 }
 
 }  // namespace
@@ -45,7 +88,7 @@
   TileByteReader reader(bytes, size);
   TileLayerHeader header;
   LOAD_LAYER_HEADER(reader, header);
-  if (header.version != 4) return false;
+  if (header.version != kAddressTileVersion) return false;
   TilePosition stackPos = header.firstStack;
   for (unsigned s = 0; s < header.stackCount; ++s) {
     reader.setPosition(stackPos);
@@ -58,49 +101,23 @@
     for (unsigned f = 0; f < stack.featureCount; ++f) {
       reader.setPosition(featurePos);
       TileFeatureHeader feature;
-      readFeatureHeader(reader, feature, 4);
+      readFeatureHeader(reader, feature, kAddressTileVersion);
       if (feature.byteSize == 0 || feature.partCount == 0 || feature.coordinates == kNoTilePosition ||
           feature.pointCount == 0)
         return false;
       featurePos = feature.end;
 
-      PropertyMap properties;
-      const uint8_t* block = reader.bytesAt(feature.properties, feature.propertyLength);
-      decodeIndexedProperties(block, block ? feature.propertyLength : 0, header.keyTable, header.valueTable,
-                              properties);
+      // Read even if the ring turns out too short: a faulty property block ends the tile either way.
+      std::string name = readAreaName(reader, header, feature);
       // Only the first part is decoded; further ones are just reported.
       if (feature.partCount != 1) logAssertion("AddressTile", "buildAddressTile", 122);
 
       reader.setPosition(feature.partSizes);
       const uint16_t n = reader.readU16();
-      // The ring repeats its first point at the end, so a triangle needs 4 points and fewer
-      // enclose nothing.
-      if (n < 4) continue;
-      reader.setPosition(feature.coordinates);
+      if (n < kMinRingPoints) continue;
       auto area = std::make_unique<AddressArea>();
-      area->ring.reserve(n);
-      int16_t x = reader.readI16(), y = reader.readI16();
-      area->ring.emplace_back(float(x), float(y));
-      for (unsigned i = 1; i < n; ++i) {
-        // Later points are stored as differences from the one before: 100 followed by -30 gives
-        // 70. Sums keep 16 bits, so 32767 plus 1 becomes -32768.
-        x = int16_t(uint16_t(x) + uint16_t(reader.readI16()));
-        y = int16_t(uint16_t(y) + uint16_t(reader.readI16()));
-        area->ring.emplace_back(float(x), float(y));
-      }
-      for (const auto& p : area->ring) area->bounds.extend(p.x, p.y);
-      std::string name;
-      // Missing or empty parts leave no stray space: "gu_name" X and "name" Y without "do_name"
-      // give "X Y".
-      for (const char* key : {"do_name", "gu_name", "name"}) {
-        const std::string* v = stringProperty(properties, key);
-        if (!v || v->empty()) continue;
-        if (!name.empty()) name += ' ';
-        name += *v;
-      }
+      readRing(reader, feature.coordinates, n, *area);
       area->name = std::move(name);
-      // contains() joins the last point to the first by itself.
-      area->ring.pop_back();  // the closing point repeats the first
       areas_.push_back(std::move(area));
     }
   }
